The disk-error tests for the editor miss several failure paths. No write that stores only half a glyph without reporting an error is tried, leaving after a write that stores nothing is not checked, and nothing shows that F9 or F10 can still save a glyph after an earlier write failed. A failed glyph write should also be checked directly: the glyph stays due, the DOS code is kept, and a second write settles it. A failed read of the second font's glyph should show paper. These are the paths where a user loses work unnoticed.

The existing cases cover the plain failures well, so I start from what they cannot distinguish. In the table whose rows start with a full disk, the only short write is Kind::NoBytes, where the file service reports success and stores nothing. The other partial transfer in that table, Kind::HalfThenError, ends with an error code. A write that reports success with half the bytes stored is absent, and that is the case a careless check gets wrong.

A concrete input shows the difference. A 16-dot glyph is 32 bytes. Under NoBytes the count that comes back is 0, so code that only compares the count with zero handles the present rows correctly. Under Kind::HalfCount the count is 16, and the same code would take the write as done, move on and leave a torn glyph in the font. One more row with the error 0 and the letter '@' closes that, because a short write is reported like a full disk, whose code is 0.

The table for leaving the editor has a related gap. Each of its runs injects Kind::Error, so the message on standard error and exit code 1 are only checked when the service reports a failure itself. I want the same outcome after a write that claims success but stores nothing, once for F10 with its own commit and once for F2 after a step. With the keys kDel and kF10, the present lines try only an error on the first write. The new row runs the same keys with a write that stores zero bytes.

I give that table a kind with Kind::Error as its default instead of spelling the kind out in each row. The four present rows then keep their text and their meaning, and only the new rows say something different. I choose NoBytes there and not HalfCount on purpose: the loop compares the whole font with the original, and a half write would store the first 16 bytes of the edited glyph, so that comparison would no longer be a fair one.

The next gap is recovery. The rows for leaving include a failed step followed by F2 and a failed F9 followed by F2, and both rightly end with exit code 1. What a user would actually do after seeing the message is save again, with F9 or with F10. Nothing near those rows says that this works, so I add runs where the first write fails and a later save key gets a working disk.

For the keys kDel, kF9, kF9, kF2 the first F9 hits the injected full disk and the second one should write the glyph. The run then ends with 0, standard error stays empty, and the font equals that of a run of the same keys without a fault. I compare against that clean run because it avoids working out by hand what Del does to the pattern glyph. A second comparison with the original font makes sure that the edit really happened, since two untouched fonts would also be equal.

Whole runs show messages and exit codes, but they hide the bookkeeping behind them. WriteGlyph is declared to leave GlyphModified set after a failed or short write, to mark the glyph unwritten and to give a disk error. I want to check those three things on an editor state directly, for all four fault kinds, and then call WriteGlyph a second time. The second call should return true, clear the flag and empty unwrittenGlyphs.

I use glyph 2 of a three-glyph font for that, not glyph 1. The position and the number of the first glyph are the defaults of the record, so a write that ignored them would go unnoticed there. With glyph 2 turned into paper, the expected font after the second write is exactly glyph 1, a paper glyph and glyph 3. This also catches a retry that goes to the wrong offset or leaves the first half from the earlier attempt. For the error kinds the expected diskError is the injected code, for example kDosAccessDenied, and for the two short kinds it is kDosDiskFull.

These direct checks need the number of the write call, and CallNumber cannot give it, because it always builds a ToolRun and only looks for kFontName. I split its search loop into LoggedCall, which takes any FakePlatform and a file name that defaults to the font. CallNumber keeps its signature and still performs a clean run first, so its present callers get the same number as before. The alternative is to hard-code a number such as the third call, but that would break as soon as the editor made one more call before the write.

The backup copy deserves some care in the direct test. A run state carries a backup suffix that is "~" by default, and an editor that is about to change the font probably makes the copy around the first write. I clear the suffix, which is documented to mean no backup, so that the test is about the glyph write alone. The clean state and the faulty one are prepared by the same small lambda, and therefore log the same calls up to the write.

The second font is the last gap. The test just before the one on positions past 4 GiB covers a final glyph that the file cuts short, where the missing part is paper. It does not cover a read that fails outright. I step to glyph 2 of the second font twice, once with an error and once with an error after half the bytes, and expect a grid that is all paper and 32 paper bytes in the work buffer.

A blank screen would also read as paper, because the picture only counts cells that hold the dot character. I therefore draw an all-ink glyph before the failing step, so the check fails if the step draws nothing at all. The work buffer is a second, independent witness: the fixture fills the buffers with 0x5A, so paper there can only come from the handling of the failed read. In the clean state I also check that glyph 2 really appears, so that the step is known to work without the fault.

I leave two things out. I do not check whether the message line shows the error after the second-font step, because the code is kept to be shown once the screen is drawn, and which function shows it still has to be checked. I also do not check what diskError holds after a successful retry, since nothing in the declared contract settles that.

All of this relies on behaviour the editor already promises, so no program code should have to change. The main assumption is that F9 and F10 go through the same commit as a step does. The present rows where their first write fails and glyph 1 is reported support that. If a new case fails, it points at a real loss of an edit or at a stale picture, and not at a changed expectation.

@@ -19,18 +19,24 @@
 
 std::string ShownNumber(const ToolRun& r) { return ScreenText(r.platform, 16, 0, 5); }
 
-// The number (from 1) of the `nth` call of `service` to the font in a run
-// of `keys` without faults.
+// The number (from 1) of the `nth` call of `service` to the file `name` among
+// the calls that `platform` has logged.
+size_t LoggedCall(const FakePlatform& platform, FileService service, int nth,
+                  const std::string& name = kFontName) {
+  for (size_t i = 0; i < platform.fileCalls.size(); ++i) {
+    const FileCall& c = platform.fileCalls[i];
+    if (c.service == service && c.name == name && --nth == 0) return i + 1;
+  }
+  ADD_FAILURE() << "no such call";
+  return 0;
+}
+
+// The same for the font in a run of `keys` without faults.
 size_t CallNumber(const Bytes& font, const std::vector<KeyWord>& keys, FileService service, int nth,
                   const std::string& options = "") {
   ToolRun clean(font);
   clean.Go(keys, options);
-  for (size_t i = 0; i < clean.platform.fileCalls.size(); ++i) {
-    const FileCall& c = clean.platform.fileCalls[i];
-    if (c.service == service && c.name == kFontName && --nth == 0) return i + 1;
-  }
-  ADD_FAILURE() << "no such call";
-  return 0;
+  return LoggedCall(clean.platform, service, nth);
 }
 
 // Del on glyph 1's ink, then a PgDn whose commit fails; the next PgDn commits again.
@@ -45,6 +51,7 @@
   const Case cases[] = {
       {"full disk", FileService::Write, Kind::Error, kDosDiskFull, '@'},
       {"short write", FileService::Write, Kind::NoBytes, 0, '@'},
+      {"half a glyph, no error", FileService::Write, Kind::HalfCount, 0, '@'},
       {"I/O error after half", FileService::Write, Kind::HalfThenError, kDosGeneralFailure, '_'},
       {"seek fails", FileService::Seek, Kind::Error, kDosInvalidHandle, 'F'},
   };
@@ -78,8 +85,11 @@
     const char* name;
     std::vector<KeyWord> keys;
     int failingWrite;  // which write to the font fails
+    Kind kind = Kind::Error;
   };
   const Case cases[] = {
+      {"F10, its own commit storing nothing", {kDel, kF10}, 1, Kind::NoBytes},
+      {"F2 after a step that stored nothing", {kDel, kPgDn, kF2}, 1, Kind::NoBytes},
       {"F10, its own commit failing", {kDel, kF10}, 1},
       {"F2 after a failed step", {kDel, kPgDn, kF2}, 1},
       {"end of the keys after a failed step", {kDel, kPgDn}, 1},
@@ -90,13 +100,82 @@
     SCOPED_TRACE(c.name);
     ToolRun r(font);
     r.platform.fault = InjectedFault{CallNumber(font, c.keys, FileService::Write, c.failingWrite),
-                                     Kind::Error, kDosDiskFull};
+                                     c.kind, kDosDiskFull};
     EXPECT_EQ(r.Go(c.keys), 1);
     EXPECT_EQ(r.platform.errorText, kUnwrittenGlyph1);
     EXPECT_EQ(r.platform.normalText.find("Bye."), std::string::npos);
     EXPECT_FALSE(r.platform.fullScreen);
     EXPECT_EQ(r.Font(), font);
     EXPECT_EQ(r.platform.OpenHandles(), 0u);
+  }
+}
+
+// The keys that save write a glyph whose first write failed, and the run
+// then ends as if nothing had happened.
+TEST(EditorWriteFailure, SavingAgainBeforeLeavingWritesTheGlyph) {
+  struct Case {
+    const char* name;
+    std::vector<KeyWord> keys;  // the first write to the font fails
+  };
+  const Case cases[] = {
+      {"F10 after a failed step", {kDel, kPgDn, kF10}},
+      {"F9 after a failed step", {kDel, kPgDn, kF9, kF2}},
+      {"F9 after a failed F9", {kDel, kF9, kF9, kF2}},
+  };
+  const Bytes font = PatternFont(16, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRun clean(font);
+    clean.Go(c.keys);
+    ToolRun r(font);
+    r.platform.fault =
+        InjectedFault{LoggedCall(clean.platform, FileService::Write, 1), Kind::Error, kDosDiskFull};
+    EXPECT_EQ(r.Go(c.keys), 0);
+    EXPECT_EQ(r.platform.errorText, "");
+    EXPECT_EQ(r.Font(), clean.Font());
+    EXPECT_NE(r.Font(), font);
+  }
+}
+
+// A write that fails or falls short leaves the glyph modified and due, with
+// the DOS code to show; the next whole write settles it.
+TEST(EditorWriteFailure, GlyphIsDueUntilItIsWrittenWhole) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    uint16_t error;  // injected, and kept to be shown
+  };
+  const Case cases[] = {
+      {"error", Kind::Error, kDosAccessDenied},
+      {"error after half", Kind::HalfThenError, kDosGeneralFailure},
+      {"half stored", Kind::HalfCount, kDosDiskFull},
+      {"nothing stored", Kind::NoBytes, kDosDiskFull},
+  };
+  const Bytes font = PatternFont(16, 3);
+  const auto editGlyph2 = [](EditorFixture& f) {
+    f.run.backupSuffix.clear();  // no backup copy
+    f.run.input.position = GlyphOffset(2, 32);
+    f.run.input.glyphNumber = 2;
+    f.SetCurrent(PaperGlyph(16));
+    f.ed().flags.glyphModified = true;
+  };
+  EditorFixture clean(font, 16);
+  editGlyph2(clean);
+  ASSERT_TRUE(WriteGlyph(clean.ed()));
+  const size_t write = LoggedCall(clean.platform, FileService::Write, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f(font, 16);
+    editGlyph2(f);
+    f.platform.fault = InjectedFault{write, c.kind, c.error};
+    EXPECT_FALSE(WriteGlyph(f.ed()));
+    EXPECT_TRUE(f.ed().flags.glyphModified);
+    EXPECT_EQ(f.ed().unwrittenGlyphs.count(2), 1u);
+    EXPECT_EQ(f.ed().diskError, c.error);
+    EXPECT_TRUE(WriteGlyph(f.ed()));
+    EXPECT_FALSE(f.ed().flags.glyphModified);
+    EXPECT_TRUE(f.ed().unwrittenGlyphs.empty());
+    EXPECT_EQ(f.Font(), FontOf(16, {GlyphAt(font, 16, 1), PaperGlyph(16), GlyphAt(font, 16, 3)}));
   }
 }
 
@@ -184,6 +263,28 @@
   EXPECT_EQ(shown, paperTail);
 }
 
+// A glyph of the second font whose read fails is paper too: neither what the
+// read delivered nor the glyph shown before stays on the grid.
+TEST(EditorSecondFont, GlyphWhoseReadFailsIsPaper) {
+  const Bytes font = PatternFont(16, 2);
+  const Bytes second = PatternFont(16, 3);
+  EditorFixture clean(font, 16);
+  clean.AddSecondFont(second, 16);
+  StepSecondFont(clean.ed(), StepDirection::Forward);  // glyph 2
+  EXPECT_EQ(clean.Screen(), PictureOf(16, GlyphAt(second, 16, 2)));
+  const size_t read = LoggedCall(clean.platform, FileService::Read, 1, "SECOND.F00");
+  for (const Kind kind : {Kind::Error, Kind::HalfThenError}) {
+    EditorFixture f(font, 16);
+    f.AddSecondFont(second, 16);
+    f.SetCurrent(Bytes(32, kInkByte));
+    DrawCurrentGlyph(f.ed());
+    f.platform.fault = InjectedFault{read, kind, kDosGeneralFailure};
+    StepSecondFont(f.ed(), StepDirection::Forward);
+    EXPECT_EQ(f.Screen(), PictureOf(16, PaperGlyph(16)));
+    EXPECT_EQ(Bytes(f.run.buffers.work.bytes, f.run.buffers.work.bytes + 32), PaperGlyph(16));
+  }
+}
+
 // Positions past 4 GiB reach the file as they are: a code-row step from just
 // under 4 GiB, then a write there.
 TEST(EditorPositions, StepsAndWritesPastFourGibibytes) {
